Gathering profiles from a list for the united result repeats by hand the list walking, null checks, type filtering and reference release that the file already has a general walker for. The two can drift apart, and a slip in the manual release would leak or over-release a profile. Gather profiles through the shared walker, with the same result, order and reference ownership as today.

collect_servers walks a GeeArrayList itself. It treats a null list as size 0, fetches each element with gee_list_get, adds the element to out if TORVANIX_PROVIDERS_CONTRACTS_IS_SERVER accepts it, and otherwise unreferences it when it is not null. Directly below it, for_each is documented to do the same job for any element type: null lists, null elements and elements of other types are skipped, and each element's reference is held only while visit runs. The rules for which elements count are therefore written twice, and only the version in collect_servers releases references by hand, in its else branch.

I want collect_servers to be a thin call to for_each<Server>, with a small visitor, collect_server, that adds one profile to out. This matches the shape of collect_group, which already takes an element pointer and a GPtrArray, as the visit parameter requires. The opposite direction, extending the manual loop, would keep the second copy of the rules. Since for_each is a template defined below the present collect_servers, the new collect_servers has to come after it, just before collect_group. Its name and signature stay, so code that calls it needs no change.

The delicate point is ownership. Today the reference returned by gee_list_get goes straight into out. With for_each, that reference ends when visit returns, so storing the bare pointer would leave out without a reference of its own. collect_server therefore calls g_object_ref on the profile before adding it. The cost is one additional ref and unref pair per profile, which I accept for having one place that decides when an element is released. The comment on for_each should also say that a visitor that keeps an element must take its own reference, because collect_server now depends on that rule.

Take a list holding profile A, a null element and a ServerGroup G, where the list owns the only reference to A and to G. The present loop raises A's count to 2 and adds A to out, skips the null element, and raises G's count to 2 before dropping it back to 1. With the new code, A's count goes to 2 in for_each, to 3 in collect_server, and back to 2 once the visit is over. G is skipped and ends at 1. Both versions leave out with the single entry A. For a null list, both add nothing.

Callers such as providers-query.c obtain their profiles through torvanix_providers_contracts_server_setting_unite_servers, which probably relies on collect_servers for this step, so they should notice no difference. A test should pin down that a list mixing profiles, a null element and an object of another type yields just the profiles in list order. It should also check that each returned profile carries exactly one additional reference, and that the skipped object's count is unchanged.

@@ -200,22 +200,17 @@
   return true;
 }
 
-/* Appends each profile of `list` to `out`, taking a reference. */
-void
-collect_servers (GeeArrayList *list, GPtrArray *out)
-{
-  // A null list adds nothing. Elements that are not profiles have the reference from gee_list_get
-  // dropped. Profiles keep that reference, which passes to whoever owns `out`.
-  gint size = list ? gee_collection_get_size (GEE_COLLECTION (list)) : 0;
-  for (gint i = 0; i < size; ++i) {
-    gpointer server = gee_list_get (GEE_LIST (list), i);
-    if (TORVANIX_PROVIDERS_CONTRACTS_IS_SERVER (server)) g_ptr_array_add (out, server);
-    else if (server) g_object_unref (server);
-  }
+/* Appends `server` to `out`, taking a reference. */
+void
+collect_server (Server *server, GPtrArray *out)
+{
+  // The new reference passes to whoever owns `out`.
+  g_ptr_array_add (out, g_object_ref (server));
 }
 
 // Calls visit on each element of `type` in `list`. The element's reference is held only while
-// visit runs. Null lists, null elements and elements of other types are skipped.
+// visit runs, so a visitor that keeps the element takes its own. Null lists, null elements and
+// elements of other types are skipped.
 template <typename T>
 void
 for_each (GeeArrayList *list, GType type, void (*visit) (T *, GPtrArray *), GPtrArray *out)
@@ -225,6 +220,14 @@
     auto element = providers::adopt_ref (static_cast<T *> (gee_list_get (GEE_LIST (list), i)));
     if (element && G_TYPE_CHECK_INSTANCE_TYPE (element.get (), type)) visit (element.get (), out);
   }
+}
+
+/* Appends each profile of `list` to `out`, taking a reference. */
+void
+collect_servers (GeeArrayList *list, GPtrArray *out)
+{
+  // A null list adds nothing, and elements that are not profiles are skipped.
+  for_each<Server> (list, TORVANIX_PROVIDERS_CONTRACTS_TYPE_SERVER, collect_server, out);
 }
 
 void
